Several of the settings tests would still pass if the behaviour they describe broke. Text under a boolean key is tried only with a value that agrees with the default. A kept waveform scale is never checked for being rewritten. An autosave period stored as text is not followed to the running timer. A directly set scale is not looked up in the store. The stored recent list is checked only by its length. Reopening the last show is checked neither for keeping the operator's current show nor with the preference off. These checks should fail when a preference is misread or work is lost.

The weakness here lies in the tests and not in `AppState`. Each of these cases states a behaviour in its name or comment, but the value it uses or the property it compares would look the same if that behaviour were gone. I want inputs and comparisons that can tell the two situations apart, while every check keeps passing with the program as it stands.

The string under `showCheckOnShowMode` is the clearest example. The comment says that the result is true and that true is also the default. With "yes" stored, a start that ignores text gives true, and a start that interprets the text gives true as well. With "no" stored, ignoring the text still gives true, whereas interpreting it would give false. `SettingsStore` documents that a getter gives none for a key holding another kind and that callers then take their default, so true is the right expectation for "no". Changing the stored word is enough, and the comment has to say why that word is used.

The test named `KeptScaleAndUnchangedIntervalAreNotRewritten` proves only half of its name. The interval is stored as the integer 30, and a rewrite as a double would show in its JSON number type. The scale of -1 is stored with `setDouble`, so it is a floating-point number from the beginning, and writing -1.0 over it leaves no trace. If I store the scale with `setInt64`, the same type check works for both keys. Reading is not affected, because `doubleValue` accepts any number and the state still has to report -1.

The interval check also dereferences the optional from `jsonValue` directly. If the key were missing, that would be undefined behaviour and not a readable failure. I check both keys in one small loop that first asserts that a value is present and names the key in each message. The store documents that it does not write a value equal to the one held. Whether an integer and an equal double count as equal there still has to be checked, but the integer type must survive in either case.

For the autosave period stored as "often", the present line checks only `effectiveAutosaveInterval()`. The numeric cases before it go further and look at the one repeating timer, which is what could actually spin. A start that computed 30 correctly but armed the timer with some other period would pass for "often" today. Asserting that exactly one repeating timer runs and that its interval is 30 gives the text case the same strength as the numeric ones.

In the cycling test, the stored value is compared only after `cycleWaveformVerticalScale()`, so it shows what the cycle writes and says nothing about `setWaveformVerticalScale()`. A setter that changed only the state would pass for a step such as 2 to 4, because the cycle then stores 4 itself. I considered checking the store inside the loop, right after the setter. However, the first step sets 1 on a fresh rig, which is already the default, and an unchanged value probably need not be written. After the loop the scale is 1, so setting 4 there is a real change, and the store must then hold 4.

The recent-shows test says that the stored list is left alone, but it compares only the size with 2. A list with its two entries swapped, or with one path replaced by another, would also have size 2. I keep the stored paths in a variable and compare the whole list. This also removes another direct dereference of an optional, since a missing key now simply compares unequal.

When reopening is refused, the present checks cover the missing file URL and the absence of alerts. They do not cover the reason for refusing, which is that the show in memory must survive. In the unsaved-change case, a show named "Edited" could be replaced by the contents of Newest.bv while `currentFileURL()` stayed empty, and the test would pass. I copy the show just before `openLastShowIfRequested` and compare it afterwards. `Show` has a defaulted equality, so the comparison covers the whole document.

That test always concerns a requested reopening, so it would not notice if the preference were ignored. I prefer a separate test to another value in `Before`, because the preference is a different reason from something else being open. Newest.bv exists and is listed, the show is untouched, and the preference is false, so no file may open and the show must have no cues.

On its own, that refusal could have some unrelated cause, such as a document that does not load. The same test therefore turns the preference on through the state, checks that the store holds true at once, and asks again. Now Newest.bv must open. With the same rig and the same file, the preference is the only thing that differs between the two calls, which is exactly what this case should pin down.

@@ -51,8 +51,9 @@
     // 3 is not a scale the cycle passes through, so it becomes 1 and the corrected value is
     // written back.
     rig.settings.setDouble("waveformVerticalScale", 3);
-    // A string under a boolean key ends up as true, which is also the default.
-    rig.settings.setString("showCheckOnShowMode", "yes");
+    // A string under a boolean key is not read, so even "no" leaves the default of true. "yes"
+    // would give true either way.
+    rig.settings.setString("showCheckOnShowMode", "no");
     rig.settings.setDouble("autosaveInterval", 120);
     rig.settings.setBool("helplineEnabled", false);
     AppState& state = rig.start();
@@ -70,14 +71,19 @@
 TEST(AppStateSettings, KeptScaleAndUnchangedIntervalAreNotRewritten)
 {
     AppRig rig;
-    // -1 is one of the scales in the cycle, so unlike 3 it survives the start.
-    rig.settings.setDouble("waveformVerticalScale", -1);
-    rig.settings.setInt64("autosaveInterval", 30); // an integer stays one unless written again
+    // -1 is one of the scales in the cycle, so unlike 3 it survives the start. Both values are
+    // stored as integers, which they stay unless written again.
+    rig.settings.setInt64("waveformVerticalScale", -1);
+    rig.settings.setInt64("autosaveInterval", 30);
     AppState& state = rig.start();
     EXPECT_EQ(state.waveformVerticalScale(), -1);
     // Comparing values would not reveal a rewrite, since 30 and 30.0 are equal; the JSON number
     // type does.
-    EXPECT_TRUE(rig.settings.jsonValue("autosaveInterval")->is_number_integer());
+    for (const char* key : {"waveformVerticalScale", "autosaveInterval"}) {
+        const auto stored = rig.settings.jsonValue(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(stored->is_number_integer()) << key;
+    }
 }
 
 TEST(AppStateSettings, UnusableAutosavePeriodsNeverMakeTheTimerSpin)
@@ -101,6 +107,9 @@
     AppRig rig;
     rig.settings.setString("autosaveInterval", "often");
     EXPECT_EQ(rig.start().effectiveAutosaveInterval(), 30);
+    const auto timers = rig.timers->activeRepeatingTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers.front().interval, 30);
 }
 
 TEST(AppStateSettings, CyclingTheVerticalScale)
@@ -117,6 +126,9 @@
         EXPECT_EQ(state.waveformVerticalScale(), to) << from;
         EXPECT_EQ(rig.settings.doubleValue("waveformVerticalScale"), to);
     }
+    // The store was looked at only after a cycle so far; setting a scale has to reach it as well.
+    state.setWaveformVerticalScale(4);
+    EXPECT_EQ(rig.settings.doubleValue("waveformVerticalScale"), 4.0);
 }
 
 TEST(AppStateSettings, RecentShowsThatVanishedAreDroppedAtStart)
@@ -125,11 +137,12 @@
     const auto kept = rig.folder.path() / "Kept.bv";
     std::ofstream(kept) << "{}";
     // Gone.bv is never created, so its entry is the one to drop.
-    rig.settings.setStringList("recentShowURLs", {(rig.folder.path() / "Gone.bv").string(), kept.string()});
+    const std::vector<std::string> stored{(rig.folder.path() / "Gone.bv").string(), kept.string()};
+    rig.settings.setStringList("recentShowURLs", stored);
     AppState& state = rig.start();
     ASSERT_EQ(state.recentShowURLs().size(), 1u);
     EXPECT_EQ(state.recentShowURLs().front(), kept);
-    EXPECT_EQ(rig.settings.stringListValue("recentShowURLs")->size(), 2u) << "the stored list is left alone";
+    EXPECT_EQ(rig.settings.stringListValue("recentShowURLs"), stored) << "the stored list is left alone";
 
     // Clearing removes the key itself instead of storing an empty list.
     state.clearRecentShows();
@@ -166,6 +179,7 @@
             // list in memory therefore still names Newest.bv when the reopening is tried.
             std::filesystem::remove(newest);
         }
+        const Show shown = state.show();
         state.openLastShowIfRequested(rig.store);
         if (before == Before::nothing) {
             ASSERT_EQ(state.show().tracks.size(), 1u);
@@ -173,10 +187,31 @@
             EXPECT_EQ(state.currentFileURL(), newest);
         } else {
             EXPECT_EQ(state.currentFileURL(), std::nullopt) << static_cast<int>(before);
+            EXPECT_TRUE(state.show() == shown) << "the show is kept as it was: " << static_cast<int>(before);
             EXPECT_TRUE(rig.prompter.alerts.empty()) << "nothing is asked or reported";
         }
     }
 }
 
+TEST(AppStateSettings, TheLastShowStaysClosedWhileThePreferenceIsOff)
+{
+    AppRig rig;
+    const auto newest = rig.folder.path() / "Newest.bv";
+    std::ofstream(newest) << writeShowDocument(showWithCues({"Newest"}));
+    rig.settings.setStringList("recentShowURLs", {newest.string()});
+    rig.settings.setBool("openLastShowOnLaunch", false);
+    AppState& state = rig.start();
+    // The file exists and nothing else is open, so only the preference stands in the way.
+    state.openLastShowIfRequested(rig.store);
+    EXPECT_EQ(state.currentFileURL(), std::nullopt);
+    EXPECT_EQ(state.show().tracks.size(), 0u);
+
+    // With the preference on, the same file opens, so it was not refused for another reason.
+    state.setOpenLastShowOnLaunch(true);
+    EXPECT_EQ(rig.settings.boolValue("openLastShowOnLaunch"), true);
+    state.openLastShowIfRequested(rig.store);
+    EXPECT_EQ(state.currentFileURL(), newest);
+}
+
 } // namespace
 } // namespace brevant::testing
